When the frame buffer test stops early on a failed fatal assertion, the log controller still points at the test's destroyed message collector, so a later shown message can crash or corrupt the run. The controller must not outlive its delegate, however the test ends.

FrameBuffersGetTheirTexturesAndPutTheBindingBack creates a local ShownMessages and hands its address to the shared KVRLogController. The matching setLogDelegate(nullptr) is the last statement of the body, after context->cleanup(), so it runs only when control reaches the end. A fatal googletest assertion returns from the function at once, and the test probably uses some for the new frame buffer and its textures. On that path messages is destroyed while the controller keeps its address. The controller does not own its delegate and lives until the process ends.

The registration belongs to the lifetime of the object, so I put it into ShownMessages itself: the constructor sets the delegate and the destructor clears it. Turning fatal assertions into non-fatal ones would weaken the test, and repeating the reset before each possible return is easy to forget. A separate guard object would also work, but a ShownMessages that is not registered collects nothing, so the two steps fit in one class.

The order of events needs care because the log calls its delegate on its own queue. Setting a delegate can deliver kept messages immediately, possibly while the constructor body is still running. The mutex and the list are already constructed by then, so displayLogMessage is safe. In the other direction, setLogDelegate waits for a call in progress to finish. Calling it in the destructor body means that such a call still finds a live mutex and a live list, because members are destroyed only after the body.

If the test returns early today, logDelegate() still gives the address of the dead messages, and the next shown message locks a destroyed mutex. With the new destructor, logDelegate() is null after the same return. When the test runs to its end, the delegate is null afterwards both today and with the change; it is just cleared slightly later, when messages goes out of scope. The existing wait for the "0|error creating frameBuffer" entry still shows that registration works, so the constructor needs no separate check.

@@ -31,9 +31,18 @@
 // Collects log messages as "level|message" strings, so that one comparison checks both parts.
 // Writing and searching take the same mutex, as a message may be delivered on a thread other than
 // the one that waits for it.
+// The object is the delegate of the shared controller for as long as it lives. The controller does
+// not own its delegate, and a failed ASSERT leaves a test early, so a reset at the end of the test
+// body could be skipped and leave the controller with a dangling pointer.
 class ShownMessages : public KVRLogControllerDelegate
 {
 public:
+    // Messages kept by the controller may arrive before this returns; the members are ready by then.
+    ShownMessages() { KVRLogController::sharedLogController().setLogDelegate(this); }
+    // Waits for a call in progress, which still finds the mutex and the list: members are destroyed
+    // only after this body.
+    ~ShownMessages() override { KVRLogController::sharedLogController().setLogDelegate(nullptr); }
+
     void displayLogMessage(const QString &message, int32_t level) override
     {
         std::lock_guard lock(mutex);
@@ -165,7 +174,6 @@
 TEST_F(GLContextTest, FrameBuffersGetTheirTexturesAndPutTheBindingBack)
 {
     ShownMessages messages;
-    KVRLogController::sharedLogController().setLogDelegate(&messages);
 
     // A frame buffer other than 0 is bound first. With 0 bound, a helper that merely unbinds at
     // the end would look the same as one that restores the earlier binding.
@@ -221,9 +229,6 @@
     for (const auto &texture : textures)
         context->addTextureToDelete(texture);
     context->cleanup();
-    // Taken off before messages, a local object, is destroyed; otherwise the controller would be
-    // left with a dangling pointer.
-    KVRLogController::sharedLogController().setLogDelegate(nullptr);
 }
 
 // This form fills a plain array of texture names instead of a list of texture objects, and unlike
